The read tests check only the wording of a NoteFileError, while the window goes by the data in failure(). Check that data too: step, path and field for files with unreadable contents, and problem, path and size for a file over the size limit.

The checks in the catch block look for each entry of message_parts in error.what() and stop there. The check for an oversized file likewise searches a message for std::to_string(kLargestNoteFile). NoteFileError also carries a NoteFileFailure, which exists so that the window can describe the problem in the user's language. If that data were wrong while the English text stayed right, these checks would not notice.

Take a file holding just 12,0,0. Its message should name CornerFocus, and today that is enough, even if failure().field were a null pointer. With the new checks, a null field fails the test, and so does a field name that the message does not contain. For a file of kLargestNoteFile + 1 bytes, which is 268435457, a failure whose size stayed at its default of 0 passes today as long as the message is right. The new test requires 268435457 and the problem kTooLarge.

For unreadable contents I compare the data with the message instead of giving every table row another column. The rows already state what the message must say, so tying the field to the message covers all of them at once. The comparison has a limit: it is a substring search, so Top would be accepted where the message says StayOnTop. I accept that, because it still catches a missing or unrelated name. The null check has to be an ASSERT, since message.find must not receive a null pointer. It comes after the loop over the parts, so a single run still lists every missing part.

The size limit gets its own test with a try and catch, because the existing one holds only the message as a string. Paths are compared through Utf8, so a mismatch prints as readable text. Everything relies on what the header already promises for step, path, field and size, so the store itself should need no change.

@@ -160,6 +160,12 @@
     for (const std::string& part : GetParam().message_parts) {
       EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
     }
+    // The window goes by the data, which has to name the same file and field as the message.
+    const NoteFileFailure& failure = error.failure();
+    EXPECT_EQ(failure.step, NoteFileStep::kRead);
+    EXPECT_EQ(Utf8(failure.path), Utf8(PathOf()));
+    ASSERT_NE(failure.field, nullptr) << message;
+    EXPECT_NE(message.find(failure.field), std::string::npos) << message;
   }
 }
 
@@ -309,6 +315,19 @@
   EXPECT_NE(message.find(std::to_string(kLargestNoteFile)), std::string::npos) << message;
 }
 
+// The same refusal as data, which the window puts into the user's language.
+TEST_F(ReadLimitTest, GivesTheSizeOfATooLargeFileAsData) {
+  ASSERT_TRUE(Truncate(PathOf(), kLargestNoteFile + 1));
+  try {
+    ReadNoteFile(PathOf());
+    ADD_FAILURE() << "no error";
+  } catch (const NoteFileError& error) {
+    EXPECT_EQ(error.failure().problem, NoteFileProblem::kTooLarge) << error.what();
+    EXPECT_EQ(Utf8(error.failure().path), Utf8(PathOf()));
+    EXPECT_EQ(error.failure().size, kLargestNoteFile + 1);
+  }
+}
+
 #ifndef _WIN32
 
 // A plain open of a FIFO for reading waits until some process opens it for writing, and no process
